When a trace line is well-formed JSON but one of its fields is wrong, the error does not say where the fault is. A message such as "bool: true or false expected" leaves the reader to search a long line with many arguments.

These field errors should give the column of the offending value, or of the object that lacks a required key. Errors inside an argument should also give its position in the call, counted from 1. A key holding the wrong kind of value should not be reported as missing. Which lines are accepted must not change.

The field checks run after a trace line has been parsed into a `Json` tree, and they report through `bad`, which takes only a message. Its comment says that these checks have no column to report, and that is true today, because `Json` holds the kind, the content and the children of a value but not where the value stood. Once `parseValue` has returned, the position is lost.

This matters because a trace line is one call written on one line, and its arguments look much alike. Several of them may have the same type, so a message that names only the type does not single one out. Someone repairing or inspecting a trace by hand has to check the arguments one after another.

Take the line `{"object":1,"member":"Add","kind":"method","args":[{"type":"int","value":1},{"type":"bool","value":1}],"result":"empty"}`. The second argument is wrong, since a bool needs true or false. The present message is "bool: true or false expected" and nothing more. With the new lines it becomes "argument 2: bool: true or false expected at column 100", and column 100 is where the `1` of that second argument stands.

The position is known at exactly one moment, when `parseValue` has skipped the space and is about to look at the first character. I store `pos_ + 1` in a new `column` field of `Json` there. Every kind of value goes through that point, so one assignment covers scalars, arrays and objects. The comment on `Json` says that only the fields of a value's kind are filled, so it has to mention that the column is filled for every kind.

`bad` then takes the `Json` at fault as a second parameter and appends " at column " and the number. I make this parameter mandatory rather than giving it a default, because a default would let a later check forget the place without anyone noticing. The line number passed to `TraceFormatError` stays 0, as it is now, because a single line does not know its number in a file.

An alternative is to do the field checks inside the parser, while the position is still at hand. That would mix the JSON grammar with the meaning of a trace line, and it would be awkward because keys can come in any order: the type of an argument may follow its value. Keeping the tree and adding one number to each node is much the smaller step.

A missing key has no value to point at, so there the column is that of the object that lacks the key. For `{"object":null}` the message becomes `no "member" at column 1`. For an argument it is the column of that argument's opening brace, which is still precise enough to find it.

Pointing at values exposes a second weakness. The checks for "member", "kind" and an argument's "type" use one condition for a missing key and for a value that is not a string, and "args" does the same for a value that is not an array. For `{"object":null,"member":5}` the present message is `no "member"`, although the key is there. Adding a column that points straight at the `5` would make that message contradict itself, so the two cases need separate texts. The new message is `"member" must be text at column 25`.

Three of these four keys need the same pair of checks, so I put them in a helper, `requiredText`, which returns the `Json` node rather than its text. The node is needed because an unknown argument type or call kind is reported later, and that report also wants the column. For the same reason `toKind` now takes the `Json` and reads the name from it. The helper takes the key as a `const char*`, like the `what` parameter of `toInteger`, so no temporary string is involved when a caller keeps the returned reference.

The argument's position is added in `ParseTraceLine`, where the loop over `args` knows the index. I could pass the index into `toArg` and on to `toInteger` and `toDouble`, but `toInteger` also serves "object", which is no argument, and each message would have to be assembled with the number. Catching `TraceFormatError` around `toArg` and throwing it again with "argument N: " in front handles all of an argument's failures in one place. The count starts at 1, as the columns do.

With that prefix, some texts in `toArg` would repeat themselves, for instance "argument 1: argument without a type". I therefore shorten them: a non-object is "object expected", and the missing keys read `no "type"` and `no "value"`, in the same form as the keys of the line itself. The remaining texts are kept, with the prefix and the column around them. Anything that compares a whole message of a field check would notice, while the exception type and the line number remain the same. From what I know of the tests of this reader, they check that `TraceFormatError` is thrown, but it is still worth searching them for literal messages.

The check on "result" and "error" fails in two situations, with both keys or with neither. With neither, the only sensible place is the line's object. With both, I point at the value of "error". Inside that branch the two pointers are either both set or both null, so testing `error` alone is enough to choose, and the text of the message fits both situations.

None of this may change which lines are accepted. The conditions are the same ones, only split where one condition covered two faults, and the order of the checks is kept: object, member, kind, args, then result and error, and within an argument the type before the value. A line with several faults therefore still reports the same one first. The cost is one `size_t` in each parsed value, plus the exception handler around `toArg`, which does no work unless an argument fails.

A test should pin down the whole message for the bool example above, because it fixes the argument number and the column together. It should also cover a missing "member" against one that holds a number, an unknown call kind, and a line with both "result" and "error". One case with spaces before the faulty value is useful, since the column must be that of the value and not of the space. Finally, for a string of the wrong content, such as an unknown type name, the column is that of the opening quote.

@@ -11,9 +11,10 @@
 
 // A parsed value in which only the fields of its kind are filled: flag for Bool, text for String
 // and for Number (the literal, not yet converted), items for Array, and keys and values for
-// Object, matched by index.
+// Object, matched by index. The column is filled for every kind.
 struct Json {
     enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
+    size_t column = 0; // 1-based, where the value starts in the line
     bool flag = false;
     std::string text; // a string's text, or a number's literal
     std::vector<Json> items;
@@ -75,6 +76,7 @@
         if (pos_ >= s_.size())
             fail("value expected");
         Json value;
+        value.column = pos_ + 1;
         const char c = s_[pos_];
         if (c == '{') {
             value.kind = Json::Object;
@@ -237,22 +239,33 @@
     size_t pos_ = 0;
 };
 
-// For field checks, which have no column to report.
-[[noreturn]] void bad(const std::string& what) {
-    throw TraceFormatError(what, 0);
+// For field checks, made once the line is parsed: the column is where the value at fault starts.
+[[noreturn]] void bad(const std::string& what, const Json& at) {
+    throw TraceFormatError(what + " at column " + std::to_string(at.column), 0);
+}
+
+// The string under a key that must be there. A missing key is reported at the object that lacks
+// it, a value of another kind at that value.
+const Json& requiredText(const Json& object, const char* key) {
+    const Json* value = object.find(key);
+    if (!value)
+        bad(std::string("no \"") + key + "\"", object);
+    if (value->kind != Json::String)
+        bad(std::string("\"") + key + "\" must be text", *value);
+    return *value;
 }
 
 // The whole literal must parse as an int64: "1.5" and "1e3" stop early, and a value out of range
 // sets ec, so all of these fail.
 int64_t toInteger(const Json& value, const char* what) {
     if (value.kind != Json::Number)
-        bad(std::string(what) + ": integer expected");
+        bad(std::string(what) + ": integer expected", value);
     int64_t result = 0;
     const char* first = value.text.data();
     const char* last = first + value.text.size();
     const auto [end, ec] = std::from_chars(first, last, result);
     if (ec != std::errc() || end != last)
-        bad(std::string(what) + ": integer expected, got " + value.text);
+        bad(std::string(what) + ": integer expected, got " + value.text, value);
     return result;
 }
 
@@ -268,13 +281,13 @@
             return -std::numeric_limits<double>::infinity();
     }
     if (value.kind != Json::Number)
-        bad(std::string(what) + ": number expected");
+        bad(std::string(what) + ": number expected", value);
     double result = 0;
     const char* first = value.text.data();
     const char* last = first + value.text.size();
     const auto [end, ec] = std::from_chars(first, last, result);
     if (ec != std::errc() || end != last)
-        bad(std::string(what) + ": number expected, got " + value.text);
+        bad(std::string(what) + ": number expected, got " + value.text, value);
     return result;
 }
 
@@ -283,15 +296,13 @@
 // empty needs null.
 TracedArg toArg(const Json& json) {
     if (json.kind != Json::Object)
-        bad("argument must be an object");
-    const Json* type = json.find("type");
+        bad("object expected", json);
+    const Json& type = requiredText(json, "type");
     const Json* value = json.find("value");
-    if (!type || type->kind != Json::String)
-        bad("argument without a type");
     if (!value)
-        bad("argument without a value");
+        bad("no \"value\"", json);
     TracedArg arg;
-    arg.type = type->text;
+    arg.type = type.text;
     const std::string& t = arg.type;
     const bool null = value->kind == Json::Null;
     // cur stays the integer count of ten-thousandths, and number() scales it.
@@ -304,12 +315,12 @@
             arg.value = toDouble(*value, "&dbl");
     } else if (t == "bool") {
         if (value->kind != Json::Bool)
-            bad("bool: true or false expected");
+            bad("bool: true or false expected", *value);
         arg.value = value->flag;
     } else if (t == "str") {
         if (!null) {
             if (value->kind != Json::String)
-                bad("str: text or null expected");
+                bad("str: text or null expected", *value);
             arg.value = value->text;
         }
     } else if (t == "disp" || t == "&disp") {
@@ -317,15 +328,16 @@
             arg.value = toInteger(*value, t.c_str());
     } else if (t == "empty") {
         if (!null)
-            bad("empty: null expected");
+            bad("empty: null expected", *value);
     } else {
-        bad("unknown argument type '" + t + "'");
+        bad("unknown argument type '" + t + "'", type);
     }
     return arg;
 }
 
 // Only the four exact names are accepted; any other fails.
-CallKind toKind(const std::string& name) {
+CallKind toKind(const Json& kind) {
+    const std::string& name = kind.text;
     if (name == "method")
         return CallKind::Method;
     if (name == "get")
@@ -334,7 +346,7 @@
         return CallKind::Put;
     if (name == "method-or-get")
         return CallKind::MethodOrGet;
-    bad("unknown call kind '" + name + "'");
+    bad("unknown call kind '" + name + "'", kind);
 }
 
 } // namespace
@@ -400,38 +412,40 @@
 TracedCall ParseTraceLine(std::string_view line) {
     const Json json = Parser(line).document();
     if (json.kind != Json::Object)
-        bad("a line must hold one object");
+        bad("a line must hold one object", json);
     TracedCall call;
     const Json* object = json.find("object");
     if (!object)
-        bad("no \"object\"");
+        bad("no \"object\"", json);
     if (object->kind != Json::Null)
         call.object = static_cast<long>(toInteger(*object, "object"));
-    const Json* member = json.find("member");
-    if (!member || member->kind != Json::String)
-        bad("no \"member\"");
-    call.member = member->text;
-    const Json* kind = json.find("kind");
-    if (!kind || kind->kind != Json::String)
-        bad("no \"kind\"");
-    call.kind = toKind(kind->text);
+    call.member = requiredText(json, "member").text;
+    call.kind = toKind(requiredText(json, "kind"));
     const Json* args = json.find("args");
-    if (!args || args->kind != Json::Array)
-        bad("no \"args\"");
-    for (const Json& item : args->items)
-        call.args.push_back(toArg(item));
+    if (!args)
+        bad("no \"args\"", json);
+    if (args->kind != Json::Array)
+        bad("\"args\" must be an array", *args);
+    // A failure inside an argument also names its position in the call, counted from 1.
+    for (size_t i = 0; i < args->items.size(); ++i) {
+        try {
+            call.args.push_back(toArg(args->items[i]));
+        } catch (const TraceFormatError& error) {
+            throw TraceFormatError("argument " + std::to_string(i + 1) + ": " + error.what(), 0);
+        }
+    }
     const Json* result = json.find("result");
     const Json* error = json.find("error");
-    // A line with both keys fails, and so does one with neither.
+    // A line with both keys fails at the value of "error", one with neither at the object.
     if ((result != nullptr) == (error != nullptr))
-        bad("a line needs exactly one of \"result\" and \"error\"");
+        bad("a line needs exactly one of \"result\" and \"error\"", error ? *error : json);
     if (result) {
         if (result->kind != Json::String)
-            bad("\"result\" must be a type name");
+            bad("\"result\" must be a type name", *result);
         call.result = result->text;
     } else {
         if (error->kind != Json::String)
-            bad("\"error\" must be text");
+            bad("\"error\" must be text", *error);
         call.error = error->text;
     }
     return call;
